The static exchange evaluator misjudges pawns that capture en passant or promote. An en passant capture is valued by its empty target square, and the captured pawn keeps blocking its file. A pawn that recaptures on the last rank stays a pawn. Capture scoring credits a promotion in full even when the new piece is taken straight back. Please make exchanges account for these cases, so that move ordering stops favouring losing promotions and undervaluing en passant. Where promotions of one pawn come out equal, the stronger piece should rank first. StaticExchange should still treat a pawn that opens the exchange as a pawn.

The exchange code takes its first gain from `pos.sq[to]` and the first man at risk from `pos.sq[from]`. That is right for an ordinary capture, but a pawn has two moves for which those squares do not tell the whole story. In an en passant capture the victim is not on `to`, and in a promotion the man that arrives is not the man that left. The present lines handle neither case inside the exchange.

For en passant, `victim` is read from an empty square, so `gain[0]` becomes `piece_values[0]`, which is probably 0. Take a white pawn on e5 capturing a black pawn on d5 by moving to d6, with a black pawn on c7 guarding d6. Counting a pawn as 1, the present balance is 0, then -1, so the result is -1. The real trade is pawn for pawn. With the victim read from d5, the balance is 1, then 0, and the result is 0.

The captured pawn also stays in `occ`, although it leaves the board together with the move. If a white rook stands on d1 with nothing between it and d5, it supports d6 as soon as the pawn is gone. The attacker set is built from the current occupancy, so the rook is missing from it today. Taking the d5 pawn out of `occ` and calling `XrayAttacker` through that square brings the rook in. The balance then runs 1, 0, 1, and the exchange yields 1. The same call also finds an enemy slider behind the pawn, so the correction works for both sides.

Promotion goes wrong in a different place. `ScoreCaptures` asks for the exchange with a plain pawn and afterwards swaps the pawn's value for that of the new piece. This is correct only if the new piece survives. Suppose a white pawn on b7 takes a knight on a8 and promotes to a queen, while a black rook on d8 guards a8 along an empty rank. With a knight as 3 and a queen as 9, the exchange gives 3, then 2, and the adjustment turns 2 into 10. White really wins a knight for a pawn, which is 2. As things stand, this move outscores a clean capture of a queen before history is added.

The adjustment cannot be repaired after the fact, because by then the backward pass has reduced everything to a single number, and that number does not say whether the piece on the square was lost. The promotion has to be known while the exchange is played out. With the new piece counted from the start, the first gain is 3 + 9 - 1 = 11 and the man at risk is the queen, so the rook's capture brings the balance to 2. If nothing guards a8, the result stays 11, exactly what the old adjustment gives.

The opponent's pawns need the same treatment. When a pawn recaptures on the last rank, the loop records `type + 1`, a pawn, as the next man at risk and credits only the man it takes. Suppose a white rook takes a bishop on a1 that a black pawn on b2 guards. The present balance is 3, then -2, with a bishop as 3 and a rook as 5. Black also gains a queen for a pawn, so the second value should be -10. I assume a queen for recapturing pawns, since it is nearly always the choice and the loop has no move word to consult.

The order in which attackers join the exchange does not have to change for this. A promoting pawn still risks only a pawn on balance: its side gains the queen's value less the pawn's, and if the queen is taken, it loses the queen's value again. Choosing the pawn first therefore remains the cheapest option. The backward pass also keeps its meaning, because an opponent's promotion lowers the balance further and the first mover's raises it.

The public signature of `StaticExchange` has no room for a promotion, and I do not want to alter it, since the search calls it with only two squares and a side. I therefore put the work in a file-local function that takes the promotion as well, and let `StaticExchange` pass 0. A pawn opening the exchange on the last rank thus still counts as a pawn there. Guessing a queen instead would be risky, because a caller may add the promotion itself; whether the search does so still has to be checked. En passant and promoting recaptures do change what `StaticExchange` returns, and that is intended.

En passant can be recognised from the board alone: a pawn leaves its file for an empty square, and an enemy pawn stands on its old rank in the new file. Testing for that enemy pawn keeps any other pair of squares on the ordinary path. A straight pawn push never qualifies, because its file does not change. I prefer this to reading `pos.ep_square`, since then the exchange does not depend on how that field is maintained.

One side effect needs care. Once the new piece is lost anyway, promoting to a queen, rook, bishop or knight can give the same balance, whereas the old formula always kept the queen ahead. The history added afterwards is looked up by side and `*m & 4095`, the from and to squares, so it cannot separate them either. I take a few points off for weaker pieces: 0 for a queen and at most 3 for a knight. One unit of exchange value is worth 1000 points, so this settles ties without outweighing a difference in the exchange.

Ordinary captures away from the last rank see the same arithmetic as before, since both the en passant test and the promotion gain fall away. An unguarded queen promotion also keeps its exact score.

Tests should pin down the positions above: d6 en passant guarded by c7, with and without the rook on d1; the promotion on a8 with and without the rook on d8; and the recapture by the b2 pawn. They should also check that `StaticExchange` for the guarded b7 capture still gives the knight less a pawn, and that a guarded queen promotion scores above a knight promotion by the same pawn on the same square.

@@ -3,8 +3,9 @@
  * trying moves. The Update, Add and Record functions write tables indexed by side, squares or
  * moving man. The score functions read them into an array that runs parallel to the move list, and
  * SortMoves or PickBest then reorders both arrays together. Captures are scored by playing out the
- * exchange on the target square without making moves on the board. The tables are per thread, so
- * clearing or ageing them touches just the calling thread's copy.
+ * exchange on the target square without making moves on the board; en passant captures and
+ * promotions count there with what they really win and risk. The tables are per thread, so clearing
+ * or ageing them touches just the calling thread's copy.
  */
 #include "search/order.h"
 
@@ -174,7 +175,25 @@
   return sliders & set_mask[s];
 }
 
-int StaticExchange(int from, int to, int wtm) {
+// The square of the pawn that a move from `from` to `to` takes en passant, or -1 for any other
+// move. Such a capture is a pawn leaving its file for an empty square; the victim stands on the
+// rank it left and the file it enters.
+static int EnPassantVictim(int from, int to) {
+  int man = pos.sq[from];
+  if (man != PAWN && man != -PAWN) return -1;
+  if (pos.sq[to] != EMPTY || File(from) == File(to)) return -1;
+  int s = (from & 56) | File(to);
+  return pos.sq[s] == -man ? s : -1;
+}
+
+// What a side wins when its pawn becomes `piece`; 0 stands for no promotion.
+static int PromotionGain(int piece) {
+  return piece ? piece_values[piece] - piece_values[PAWN] : 0;
+}
+
+// Plays out the exchange that the man on `from` opens by going to `to`. `promotion` is the piece it
+// becomes there, or 0.
+static int Exchange(int from, int to, int wtm, int promotion) {
   Bitboard occ = pos.occupied;
   // Attackers of both sides go into one set. The pawn tables are crossed because a white pawn
   // attacks `to` from just those squares a black pawn on `to` would attack.
@@ -184,15 +203,24 @@
                        (BishopAttacks(to) & pos.bishops_queens) | (RookAttacks(to) & pos.rooks_queens);
   int gain[40];
   int n = 1;
-  int victim = pos.sq[to];
-  gain[0] = piece_values[victim < 0 ? -victim : victim];
+  int ep = EnPassantVictim(from, to);
+  int victim = pos.sq[ep >= 0 ? ep : to];
+  gain[0] = piece_values[victim < 0 ? -victim : victim] + PromotionGain(promotion);
   int target = pos.sq[from] < 0 ? -pos.sq[from] : pos.sq[from];
+  // After a promotion it is the new piece that can be taken back, not the pawn.
+  if (promotion) target = promotion;
+  const bool last_rank = Rank(to) == 0 || Rank(to) == 7;
 
   attackers &= ~set_mask[from];
   occ &= ~set_mask[from];
   // Lifting the capturing man may open the line for a slider behind it, which then joins the
   // exchange.
   attackers |= XrayAttacker(to, from, occ);
+  // A pawn taken en passant leaves its own square, which may open the file in the same way.
+  if (ep >= 0) {
+    occ &= ~set_mask[ep];
+    attackers |= XrayAttacker(to, ep, occ);
+  }
   int side = 1 - wtm;
   int sign = -1;
 
@@ -211,9 +239,12 @@
     int s = LSB(by_type[type]);
     // Each entry is the running balance from the first mover's view, should the exchange stop
     // there; `target` is the man that now stands on the square and is lost.
-    gain[n] = gain[n - 1] + sign * piece_values[target];
+    // A pawn that takes back on the last rank is assumed to become a queen. It still goes first:
+    // if the queen is lost in turn, its side is down no more than the pawn.
+    int promoted = (type == 0 && last_rank) ? QUEEN : 0;
+    gain[n] = gain[n - 1] + sign * (piece_values[target] + PromotionGain(promoted));
     n++;
-    target = type + 1;
+    target = promoted ? promoted : type + 1;
     attackers &= ~set_mask[s];
     occ &= ~set_mask[s];
     attackers |= XrayAttacker(to, s, occ);
@@ -233,13 +264,21 @@
   return gain[0];
 }
 
+// Two squares do not tell what a pawn becomes, so one that opens the exchange on the last rank
+// counts as a pawn here. ScoreCaptures has the whole move and passes its promotion on.
+int StaticExchange(int from, int to, int wtm) {
+  return Exchange(from, to, wtm, 0);
+}
+
 void ScoreCaptures(const Move* begin, const Move* end, int* scores, int wtm) {
   int* s = scores;
   for (const Move* m = begin; m < end; m++, s++) {
-    int v = StaticExchange(From(*m), To(*m), wtm);
-    // The exchange counted the pawn alone, so a promotion swaps its value for the new piece's.
-    if (Promotion(*m)) v = v - piece_values[Piece(*m)] + piece_values[Promotion(*m)];
-    *s = 1000 * v;
+    int promotion = Promotion(*m);
+    *s = 1000 * Exchange(From(*m), To(*m), wtm, promotion);
+    // If the new piece is lost anyway, every choice of piece can give the same balance. Taking off
+    // 0 for a queen up to 3 for a knight puts the stronger piece first, and is too little to
+    // outweigh a difference in the exchange.
+    if (promotion) *s -= QUEEN - promotion;
   }
   AddHistoryScores(begin, end, scores, wtm);
 }
